When a book file is refused, the message box prints only numbers, and these can mislead. A registered ID that is missing, not a number, followed by other text or outside 16 bits is shown as whatever value it was reduced to, which may appear nowhere in bookmgr.ini. A file of version 0.1 is refused although 0.1 looks older than the program's 0.9. In these cases the box should end with a sentence giving the reason, quoting a mismatched ID as registered, in short one-line form. Comparisons, error codes, event reports and the existing text stay the same.

ValidatePubAndBookID turns both registered IDs into numbers with solt::ParseDecimal and casts each result to uint16_t. After that point the function works with the numbers alone, and the message box prints those numbers after the words "Bookmgr.ini:". The box therefore claims to show what the registration holds, while it really shows what is left of it after parsing and truncation.

For a well-formed ID the two are the same and the box is clear. They differ when the text is not a plain number from 0 to 65535. ParseDecimal follows the atoi rules, so an empty text gives 0, a text without leading digits gives 0, and a text such as 12a gives 12. The cast then drops everything above the low 16 bits.

Take a book whose PublisherID is registered as 7 and whose BookID is registered as 70000, and a file that holds 7 and 12. The present box says PubID=7, BookID=4464 for bookmgr.ini, because 70000 minus 65536 is 4464. Somebody who searches bookmgr.ini for 4464 does not find it, and nothing in the box says where that number comes from.

ValidateLCSVersion has a related problem in one case. It accepts a version up to 0.9 and refuses 0x0001, which is 0.1. The box then shows Major=0, Minor=9 for the program and Major=0, Minor=1 for the file under the heading of least compatible versions. By those numbers the file ought to be readable. The comment above the comparison gives the real reason, that 0.1 was never a released format, but the user does not see that comment.

I want to add the reason to the box in exactly these cases. The existing text stays whole and in front, and the explanation follows the Path line. An ordinary mismatch between two plain numbers gets no extra sentence, because the printed numbers already tell the whole story there. The same holds for a file of version 1.0, where 1.0 against 0.9 explains itself.

Another way would be to reject a badly written ID outright, with its own error or a stricter parser. I decide against that, because it would change which books open. A BookID registered as 12a matches a file with book ID 12 today, and that book has to go on opening. The comparison therefore keeps its operands, and the new code only looks at the text once a mismatch is certain and a box is about to appear.

I also leave the events path alone. ReportIDMismatch and ReportVersionMismatch take integers, and programs that implement cSOLTEvents depend on those signatures. An implementation that wants the registered text can ask the book it belongs to, since GetPublisherID and GetBookID return the strings. A comment in ValidatePubAndBookID records that only the box carries the explanation.

The core of the change is a classification of the registered text that follows the same rules as ParseDecimal: skip leading blanks, accept one sign, then take digits. It yields five results: plain, missing, not a number, out of range, and a number with trailing text. Leading zeros, a plus sign and surrounding blanks all count as plain, because the number compared is then still the number written. A minus sign in front of a nonzero number is out of range, since -1 is compared as 65535.

A text can be both too large and followed by letters, for example 70000x. I test the range first, because the sentence about the range is the one that explains why the compared number is 4464. A very long row of digits must not overflow the accumulator, so it stops growing once it exceeds 65535. At that point the answer is already known, and the loop only has to find the end of the digits.

Each ID is explained only if it is the one that differs. If PublisherID is registered as 7a and matches 7 while BookID is simply wrong, a remark about the publisher would send the reader to the wrong entry. With both IDs missing and both different from the file, the box gets two sentences, one for each ID, in the order in which the numbers are printed.

The registered text comes from configuration, so it can be anything, including a long line pasted by mistake. I quote it, replace control characters with a question mark and show at most 40 characters, followed by three dots when something is cut. The text goes to solt::Format as an argument and not as the format string, so a percent sign in it is harmless.

With these rules, the example with 70000 gives the present box followed by: BookID is set to "70000", which is outside 0 to 65535, so it was compared as 4464. A BookID of 0x12 against the same file still prints BookID=0, and the new sentence says that only the leading number of "0x12" was read. A file of version 0.1 still prints Major=0, Minor=1, followed by the statement that version 0.1 was never a released format. The return values remain SOLT_ERR_ID_MISMATCH and SOLT_ERR_VERSION.

The literal 0x0001 in the version comparison would now be needed a second time, by the explanation. I give it a name so that the check and the sentence cannot drift apart, and I note the exception next to GetLeastCompatibleSOLTVersionInfo, whose value alone suggests that everything up to 0.9 is accepted. The helpers are local to this source file, so no declaration elsewhere has to change.

Tests can install RecordingMessages and look at the recorded text. They should pin one case for each kind of faulty ID, the untouched box for two plain numbers that differ, and the absence of a remark about a faulty ID that still matches. For versions, 0.1 should carry the sentence and 1.0 should not. With an events object set, no box should appear and the reported integers should be the same as before. An existing test that compares a whole box text in one of the explained cases would have to expect the extra sentence, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/coding.h"
 #include "platform/messages.h"
@@ -22,6 +23,92 @@
 #include "soltread/util.h"
 
 using platform::FileException;
+
+namespace {
+
+// Version 0.1 was never a released format; it is refused although it is below 0.9.
+constexpr unsigned kUnreleasedVersion = 0x0001;
+
+// The version record keeps each ID in 16 bits, so no file can hold a higher one.
+constexpr unsigned kMaxID = 0xFFFF;
+
+// How the text registered for an ID relates to the 16-bit number that is compared.
+enum class IDText {
+  Plain,         // the number compared is the number written
+  Missing,       // empty or blank, compared as 0
+  NotANumber,    // no leading digits, compared as 0
+  OutOfRange,    // negative or above kMaxID; only the low 16 bits are compared
+  TrailingText,  // a number followed by something else, which is ignored
+};
+
+// Walks the text by the rules of solt::ParseDecimal: leading blanks, a sign, leading digits.
+IDText ClassifyIDText(const std::string& text) {
+  const char* const kBlanks = " \t\n\v\f\r";
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return IDText::Missing;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+
+  const size_t firstDigit = at;
+  unsigned value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Once above kMaxID the value stops growing, so a long row of digits cannot overflow it.
+    if (value <= kMaxID) value = value * 10 + static_cast<unsigned>(text[at] - '0');
+  }
+  if (at == firstDigit) return IDText::NotANumber;
+  // The range comes first: for "70000x" it is the range that explains the number compared.
+  if (value > kMaxID || (negative && value != 0)) return IDText::OutOfRange;
+  if (text.find_first_not_of(kBlanks, at) != std::string::npos) return IDText::TrailingText;
+  return IDText::Plain;
+}
+
+// Registered text as a message box shows it: quoted, on one line and of limited length.
+std::string QuoteIDText(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A tab or line break would disturb the layout of the box.
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+// One line saying how the registered text led to the number compared, or nothing when the text is
+// that number.
+std::string ExplainRegisteredID(const char* name, const std::string& text, unsigned compared) {
+  const std::string quoted = QuoteIDText(text);
+  switch (ClassifyIDText(text)) {
+    case IDText::Plain:
+      break;
+    case IDText::Missing:
+      return solt::Format("%s is not set in bookmgr.ini, so it was compared as %u.\n", name, compared);
+    case IDText::NotANumber:
+      return solt::Format("%s is set to %s, which is not a number, so it was compared as %u.\n", name,
+                          quoted.c_str(), compared);
+    case IDText::OutOfRange:
+      return solt::Format("%s is set to %s, which is outside 0 to %u, so it was compared as %u.\n",
+                          name, quoted.c_str(), kMaxID, compared);
+    case IDText::TrailingText:
+      return solt::Format(
+          "%s is set to %s, of which only the leading number was read, so it was compared as %u.\n",
+          name, quoted.c_str(), compared);
+  }
+  return {};
+}
+
+// One line for the refused version that the numbers alone do not explain, otherwise nothing.
+std::string ExplainVersion(unsigned version) {
+  if (version != kUnreleasedVersion) return {};
+  return solt::Format(
+      "Version %u.%u was never a released format, so the file is refused although its version is "
+      "lower than the program's.\n",
+      version >> 8, version & 0xFF);
+}
+
+}  // namespace
 
 sVersionRecord sVersionRecord::Decode(const unsigned char* bytes, unsigned count) {
   // The zeroed buffer leaves every field that count does not reach at zero; with count 12, extra
@@ -53,6 +140,7 @@
 // The high byte is the major version and the low byte the minor, as ValidateLCSVersion splits it:
 // 0x0009 is 0.9.
 uint16_t GetCurrentSOLTVersionInfo() { return 0x0009; }
+// Files up to this version are read, with the one exception of kUnreleasedVersion.
 uint16_t GetLeastCompatibleSOLTVersionInfo() { return 0x0009; }
 
 cFileBase::cFileBase() = default;
@@ -210,12 +298,15 @@
 
 int cFileBase::ValidatePubAndBookID(cSOLTBook& book, const char* path) {
   // The registered IDs are decimal strings truncated to 16 bits before comparing.
-  auto registeredPublisher = static_cast<uint16_t>(solt::ParseDecimal(book.GetPublisherID()));
-  auto registeredBook = static_cast<uint16_t>(solt::ParseDecimal(book.GetBookID()));
+  const std::string publisherText = book.GetPublisherID();
+  const std::string bookText = book.GetBookID();
+  auto registeredPublisher = static_cast<uint16_t>(solt::ParseDecimal(publisherText));
+  auto registeredBook = static_cast<uint16_t>(solt::ParseDecimal(bookText));
   if (registeredPublisher == m_versionRecord.publisherID && registeredBook == m_versionRecord.bookID)
     return SOLT_OK;
   // A mismatch is reported either through the events object or by a message box, and both paths
-  // return the ID mismatch error.
+  // return the ID mismatch error. The events object gets the numbers compared; only the box also
+  // explains a registered text that is not simply that number.
   if (cSOLTEvents* events = book.GetEventsObjectPtr()) {
     events->ReportIDMismatch(path, registeredPublisher, registeredBook, m_versionRecord.publisherID,
                              m_versionRecord.bookID);
@@ -225,6 +316,11 @@
                   "opened.\nBookmgr.ini: PubID=%d, BookID=%d\nFile: PubID=%d, BookID=%d\nPath: %s\n",
                   registeredPublisher, registeredBook, m_versionRecord.publisherID, m_versionRecord.bookID,
                   path);
+    // An ID that matches is not the reason for the box, however it is written.
+    if (registeredPublisher != m_versionRecord.publisherID)
+      text += ExplainRegisteredID("PublisherID", publisherText, registeredPublisher);
+    if (registeredBook != m_versionRecord.bookID)
+      text += ExplainRegisteredID("BookID", bookText, registeredBook);
     platform::MessageBox(text, platform::MessageButtons::Ok);
   }
   return SOLT_ERR_ID_MISMATCH;
@@ -235,7 +331,7 @@
   // is refused.
   unsigned version = m_versionRecord.lcsMajor * 256u + m_versionRecord.lcsMinor;
   // 0.1 was never a released format; everything up to 0.9 otherwise reads.
-  if (version <= GetLeastCompatibleSOLTVersionInfo() && version != 0x0001) return SOLT_OK;
+  if (version <= GetLeastCompatibleSOLTVersionInfo() && version != kUnreleasedVersion) return SOLT_OK;
   const int programMajor = GetLeastCompatibleSOLTVersionInfo() >> 8;
   const int programMinor = GetLeastCompatibleSOLTVersionInfo() & 0xFF;
   if (cSOLTEvents* events = book.GetEventsObjectPtr()) {
@@ -246,6 +342,8 @@
                   "The program can't read this file. Incompatible SOLT version.\nLeast Compatible SOLT "
                   "Version:\nProgram:  Major=%d, Minor=%d\nFile: Major=%d, Minor=%d\nPath: %s\n",
                   programMajor, programMinor, m_versionRecord.lcsMajor, m_versionRecord.lcsMinor, path);
+    // 0.1 against 0.9 looks readable, so the box has to say why it is not.
+    text += ExplainVersion(version);
     platform::MessageBox(text, platform::MessageButtons::Ok);
   }
   return SOLT_ERR_VERSION;
